The high-density tests trust the pictures they compare with. If a button's double-density picture cannot be read, or has no opaque pixel, the button test still accepts it as found in what the button draws. That is exactly the fault the test exists to catch. The tests should fail with a clear reason when a button's double picture, the About picture or a window icon picture cannot be read or has the wrong size. A picture without opaque pixels should count as not found, and a scaled-up picture should only be ruled out when it has opaque pixels to compare. Cover the search's no-match cases with tests.

The weak point is FindOpaquePixels. It collects the opaque pixels of `picture` into a list and then tries each offset, starting with `all` set to true and clearing it only when one of those pixels differs. If the list is empty, nothing can clear `all`, so the first offset counts as a match. The present comment says so openly, but the positive check in the button test cannot tell such a match from a real one.

An empty list is easy to get. A QImage built from a path that does not exist, or from a file that is not a picture, is a null image with no size, and the constructor reports no error to the caller. The collecting loops then run zero times. A picture that is translucent throughout gives the same empty list, because only pixels with alpha 255 are kept.

Take the "ok" picture, which is 37 by 36 at single density, and suppose its double painting is missing from the resources. Today `twice` is null, its height and width are 0, and FindOpaquePixels returns QPoint(0, 0). The first QVERIFY passes. The single-density picture still loads, its two enlargements are searched for in the drawn button, and as long as neither is found, the whole row passes without ever having looked at a double picture. If the button drew some other wrong picture in that situation, the test would not notice.

With the new code, the same row stops at PictureFault. The null `twice` gives "The picture to compare with cannot be read", and QVERIFY2 prints that text. If the file exists but is 37 by 36 instead of 74 by 72, the message names both sizes. The search itself also returns std::nullopt for an empty list, so the positive check is sound even without the check before it.

Returning std::nullopt has a consequence for the second half of the button test. There, not finding the enlarged picture is the success case. Today an enlarged picture with no opaque pixels matches at the first offset, so the negated check fails, which is a noisy but safe outcome. Once an empty list means "not found", the negated check would pass without comparing anything. I therefore have to require opaque pixels in each `scaledUp` image before ruling it out, or I would only move the hole from one check to the other.

That is why I take the collecting loops out into OpaquePixels: the search and the button test need the same definition of opaque, and two copies of the loop could drift apart. An alternative is to assert inside FindOpaquePixels, but QVERIFY returns from the enclosing function without a value, so it does not fit a helper that returns an optional. Leaving the helper alone and checking only in the test is also possible, but the misleading result would then wait for the next use of the helper.

The size check matters for the negated search too. The search only tries offsets at which the picture lies wholly inside the canvas, so a picture larger than the canvas is not found whatever its pixels are. Requiring `twice` to be exactly `once.size() * 2` gives `twice` and `scaledUp` the same size. Since `twice` has just been found in `drawn`, an enlargement of equal size has offsets to be tried at, and not finding it means that the pixels really differ. For this I read `once` before `twice` and first verify that it is not null, as its size is the measure for the other.

The expected sizes are not a new demand on the program. Its pictures are painted at their designed size and at two and three times that size, so twice the single-density size is what the double painting has by definition. The About picture has to match the grabbed label pixel for pixel, and the grab at this density is twice the label's logical size, so `label->size() * 2` is the right measure there. The icon files probably are square, as their names carry a single number and the test asks for a square pixmap.

The About test and the icon test go through PictureDifference instead of the opaque search. How it treats a null expected picture still has to be checked. Two null images would probably count as the same picture, which in the icon test could happen if an icon file were missing and the window had no icon at all. For size 16 the test expects a 32 by 32 picture, and PictureFault now demands exactly that before any comparison. A missing file is then reported as missing, not as some difference between pictures.

I keep PictureFault to reading and size, and do not make it demand opaque pixels. PictureDifference compares the translucent pixels as well, so the About and icon tests do not depend on opaque ones. Only the search does, and the requirement belongs next to it. The function returns a text that is empty when all is well, because this is how the tests already use PictureDifference, with QVERIFY2 and qPrintable.

The helper's new rule deserves cases of its own, since the shipped pictures presumably never trigger it. On a white canvas of 6 by 5, a null QImage and a 2 by 2 image of alpha 254 must both give no match; today both give QPoint(0, 0). A white 7 by 5 image must also give no match, although every one of its pixels has the canvas colour, because it is one pixel too wide. That last case already holds today and is worth pinning down beside the other two.

Nothing in the program changes, and each existing comparison stays as strict as it is. The search visits the same points in the same order for any picture with opaque pixels, so a real match is found at the same offset as before. The comment about the first offset counting as a match becomes false and has to go, and the description of FindOpaquePixels should state the new rule in its place.

@@ -28,21 +28,49 @@
     return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
+// What is wrong with `picture` as the one to compare with, which has to be of `size` in its own
+// pixels; empty when nothing is. A file that is missing or no picture reads as a null QImage,
+// without an error of its own.
+QString PictureFault(const QImage& picture, const QSize& size) {
+    if (picture.isNull()) {
+        return QStringLiteral("The picture to compare with cannot be read");
+    }
+    if (picture.size() != size) {
+        return QStringLiteral("The picture to compare with is %1 by %2 pixels, not %3 by %4")
+            .arg(picture.width())
+            .arg(picture.height())
+            .arg(size.width())
+            .arg(size.height());
+    }
+    return {};
+}
+
+// Where `picture` is opaque; empty for a null picture.
+QList<QPoint> OpaquePixels(const QImage& picture) {
+    QList<QPoint> opaque;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (qAlpha(picture.pixel(x, y)) == 255) {
+                opaque.append(QPoint(x, y));
+            }
+        }
+    }
+    return opaque;
+}
+
 // Where in `drawn` the opaque pixels of `picture` all stand unchanged, if
 // anywhere. Opaque pixels cover the button beneath exactly, so they are
 // compared exactly; the partly transparent edge mixes with the button.
+// A picture without any opaque pixel is found nowhere.
 std::optional<QPoint> FindOpaquePixels(const QImage& drawn, const QImage& picture) {
     const QImage canvas = Premultiplied(drawn);
     const QImage wanted = Premultiplied(picture);
     // Collected once, so that the search below visits just these points at each offset and can
     // give up at the first that differs.
-    QList<QPoint> opaque;
-    for (int y = 0; y < wanted.height(); ++y) {
-        for (int x = 0; x < wanted.width(); ++x) {
-            if (qAlpha(wanted.pixel(x, y)) == 255) {
-                opaque.append(QPoint(x, y));
-            }
-        }
+    const QList<QPoint> opaque = OpaquePixels(wanted);
+    // With nothing to differ in, the first offset would pass for a match.
+    if (opaque.isEmpty()) {
+        return std::nullopt;
     }
     // Tries the offsets at which the picture lies wholly inside the canvas: a picture 74 wide on a
     // canvas 108 wide is tried at left 0 to 34. A picture larger than the canvas gets no offset,
@@ -56,7 +84,6 @@
                     break;
                 }
             }
-            // With no opaque pixel to compare, the first offset counts as a match.
             if (all) {
                 return QPoint(left, top);
             }
@@ -80,6 +107,24 @@
         QCOMPARE(form_->devicePixelRatio(), 2.0);
     }
     void cleanup() { CloseWindows(); }
+
+    void searchFindsNoMatch_data() {
+        QTest::addColumn<QImage>("picture");
+        QImage translucent(2, 2, QImage::Format_ARGB32);
+        translucent.fill(QColor(255, 255, 255, 254));
+        // One pixel wider than the canvas, though of its colour throughout.
+        QImage tooWide(7, 5, QImage::Format_ARGB32);
+        tooWide.fill(Qt::white);
+        QTest::newRow("null") << QImage();
+        QTest::newRow("translucent") << translucent;
+        QTest::newRow("too wide") << tooWide;
+    }
+    void searchFindsNoMatch() {
+        QFETCH(QImage, picture);
+        QImage canvas(6, 5, QImage::Format_ARGB32);
+        canvas.fill(Qt::white);
+        QVERIFY(!FindOpaquePixels(canvas, picture).has_value());
+    }
 
     void buttonPaintsItsDoublePicture_data() {
         QTest::addColumn<bool>("about");
@@ -106,14 +151,19 @@
         QCOMPARE(drawn.size(), widget->size() * 2);
 
         const std::string name = picture.toStdString();
+        const QImage once(resources::PicturePath(name, 1));
+        QVERIFY(!once.isNull());
         const QImage twice(resources::PicturePath(name, 2));
+        const QString fault = PictureFault(twice, once.size() * 2);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QVERIFY(FindOpaquePixels(drawn, twice).has_value());
         // The same comparison tells the single-density picture scaled up apart.
-        const QImage once(resources::PicturePath(name, 1));
         // Nearest-neighbour and smoothed enlargement give different pixels, so both have to be
         // ruled out.
         for (const auto mode : {Qt::FastTransformation, Qt::SmoothTransformation}) {
             const QImage scaledUp = once.scaled(once.size() * 2, Qt::IgnoreAspectRatio, mode);
+            // Without opaque pixels it would be found nowhere, whatever the button draws.
+            QVERIFY(!OpaquePixels(scaledUp).isEmpty());
             QVERIFY(!FindOpaquePixels(drawn, scaledUp).has_value());
         }
     }
@@ -126,8 +176,10 @@
         // below is in device pixels and compares directly with the double picture.
         QCOMPARE(label->geometry(),
                  QRect(aw::Picture.left, aw::Picture.top, aw::Picture.width, aw::Picture.height));
-        const QString difference =
-            PictureDifference(label->grab().toImage(), QImage(resources::PicturePath("about", 2)));
+        const QImage expected(resources::PicturePath("about", 2));
+        const QString fault = PictureFault(expected, label->size() * 2);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        const QString difference = PictureDifference(label->grab().toImage(), expected);
         QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
@@ -154,8 +206,10 @@
         // The size is logical and the ratio multiplies it: 16 at ratio 2 has to yield the 32-pixel
         // picture, 128 the 256-pixel one.
         const QPixmap star = form_->windowIcon().pixmap(QSize(size, size), 2.0);
-        const QString difference = PictureDifference(
-            star.toImage(), QImage(QStringLiteral(":/icons/tyvolan-%1.png").arg(2 * size)));
+        const QImage expected(QStringLiteral(":/icons/tyvolan-%1.png").arg(2 * size));
+        const QString fault = PictureFault(expected, QSize(size, size) * 2);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        const QString difference = PictureDifference(star.toImage(), expected);
         QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 };
